The row test for the participant sheet checks an untouched card, but the row test for the reservation sheet checks no empty card. Neither tries a widget that lacks the controls, although the sheets promise that a missing control prints empty, just as an empty one does. Both row tests should cover both situations, so that leftover template text or a lost label is noticed.

The two row tests are uneven. After its checks on the filled card, the participant one builds a sheet from an untouched `participantCard()` and compares the label with `label` and the value with `emptyValue`. The reservation one finishes by counting the frames that outline the row and requiring exactly one, and no blank sheet follows. The declarations in `sheets.h` state one rule for every card sheet: a control the card lacks, or an empty one, prints empty. The participant test covers only the second half of that rule, and the reservation test ends without covering either half.

The missing half matters because these sheets are filled by box name from a template that carries design texts. If the filling code simply skipped a control it could not find, the box would keep its design text, and that placeholder would be printed. An untouched card cannot reveal this, because each of its controls exists and merely returns an empty string. A plain `QWidget` with no children is the simplest source in which every lookup fails, so I use one beside the untouched card. I could instead build a `FixtureCard` with some names left out, but that would need a choice of names for each row, while the bare widget covers whichever row is running.

Both tests put the two sources in a `QList<const QWidget *>` and run the same checks on each. This works because the sheet functions take a `const QWidget *` and not a particular card class. In the participant test, the existing comparisons with `label` and `emptyValue` move into the loop unchanged, so the untouched card is still held to what it is held to now. The bare widget must meet the same `emptyValue`, which is not always an empty string: a row that joins a town and its province gives a single blank. An absent pair of controls should give that same blank, since each one reads as empty.

The reservation row for `txtTitolo` shows the difference. At present the test stops once the frame count is 1, so a blank sheet that left a design text in `txtTitolo` would pass. With the loop, `box.mid(3)` gives `Titolo`, the label is looked up as `titTitolo` and must still equal `label`, and `txtTitolo` must hold `""` for both sources. I expect no joined values on this sheet, because each value box is named after the one control it shows, so a plain `isEmpty()` is enough and the data needs no further column.

I verify the reservation box pointers before reading them, so a box missing from a blank sheet fails the test instead of crashing it. A failure inside the loop does not say which of the two sources caused it, but the test row is named, and a debugger or a quick run with one source settles the rest. The expectations rest on the documented rule, so the program itself needs no change. The cost is one extra participant sheet and two extra reservation sheets per row, which is small for one-page documents that are not rendered here.

@@ -411,11 +411,16 @@
         QCOMPARE(box->alignment, Qt::AlignLeft | Qt::AlignVCenter);
 
         // An untouched card must still print every label, with the values from the empty-card
-        // column.
+        // column, e.g. " " where a town and its province are joined. A widget that has none of the
+        // controls must print the same, since a missing control counts as an empty one.
         std::unique_ptr<FixtureCard> empty(participantCard());
-        const page::Document blank = sheets::participantSheet(empty.get(), kMoment);
-        QCOMPARE(blank.pages[0].textBox("titCampo" + n)->text, label);
-        QCOMPARE(blank.pages[0].textBox("txtCampo" + n)->text, emptyValue);
+        QWidget bare;
+        const QList<const QWidget *> sources{empty.get(), &bare};
+        for (const QWidget *source : sources) {
+            const page::Document blank = sheets::participantSheet(source, kMoment);
+            QCOMPARE(blank.pages[0].textBox("titCampo" + n)->text, label);
+            QCOMPARE(blank.pages[0].textBox("txtCampo" + n)->text, emptyValue);
+        }
     }
 
     void participantSheetFrame()
@@ -740,6 +745,21 @@
         for (const page::Frame &f : framesOf(p))
             frames += sameRect(f.rect, QRectF(1, top, 188, 4.6)) && !f.fill.isValid();
         QCOMPARE(frames, 1);
+
+        // An untouched card, and a widget that has none of the controls, must both print the label
+        // beside an empty value, with no design text of the template left in the box.
+        std::unique_ptr<FixtureCard> empty(reservationCard());
+        QWidget bare;
+        const QList<const QWidget *> sources{empty.get(), &bare};
+        for (const QWidget *source : sources) {
+            const page::Document blank = sheets::reservationSheet(source, kMoment);
+            const page::TextBox *blankTitle = blank.pages[0].textBox("tit" + box.mid(3));
+            QVERIFY(blankTitle);
+            QCOMPARE(blankTitle->text, label);
+            const page::TextBox *blankValue = blank.pages[0].textBox(box);
+            QVERIFY(blankValue);
+            QVERIFY2(blankValue->text.isEmpty(), qPrintable(blankValue->text));
+        }
     }
 
     void reservationSheetBandsAndRules()
